The format line of a Cornell condensed file cannot use the Fortran tab descriptors Tn, TLn and TRn. A file that keeps its sample number behind the pairs, or the value in front of the species number, is therefore refused although its layout is well defined. Please accept the three descriptors, in either letter case and without a repeat count, for n from 1 to 1000. They should move the read position as Fortran does, with TLn stopping at the first column. A format that reads the same column twice should be refused like other unusable formats. Formats without tabs must read as before.

FormatParser documents the edit list it understands: Iw, Fw.d with Ew.d and Gw.d, nX, Aw and repeated groups. Tabs are absent from that list. A format that contains T11 reaches item with c equal to 'T', which is none of the letters handled there, so the parse probably fails at that letter. The user then learns that the format line is not a record format, even though a Fortran program would read the file.

The gap matters because of how recordLayout works. It keeps one position, at, and the only thing that moves it without reading a field is FieldKind::Skip, which adds f.width. The position can therefore only grow. The first field that is read must be the sample number, and the fields after it alternate between species and value. Together these rules mean that the sample number must stand in front of the pairs on the line, and each species number in front of its value. Tabs are the Fortran way to separate the reading order from the column order.

Take the format "(T71,I5,T1,7(I5,F5.1))", where seven pairs fill the first 70 columns and the sample number follows them. Under the present lines it is refused. With tab support, T71 sets at to 70 and the sample field takes width 5 there. T1 then sets at back to 0, so the first pair has its species at 0 and its value at 5, and the second pair has them at 10 and 15. The last value ends just before position 70, where the sample field begins.

A second example puts the value first: "(I5,T11,I5,TL10,F5.1)". The sample number stands at 0, T11 leads to 10 for the species number, and after that field at is 15. TL10 moves back to 5, where the value is read. The pair keeps separate positions for species and value, so it can hold this order without any change to its structure.

I want the parser to go on producing a flat list of Field entries, and recordLayout to go on turning that list into positions. The parser could instead compute absolute columns itself, but it copies the fields of a repeated group, and a relative move gives a different column in each copy. So a tab becomes an entry in the list and is resolved when the list is walked. TRn does exactly what nX does, so it can be stored as a Skip. Only Tn and TLn need kinds of their own, and their number fits in width.

The number after a tab gets the range from 1 to 1000. The upper end matches the largest number that item accepts in front of X, because both describe a move along the record. The lower end follows from Fortran columns starting at 1. It also matters for the arithmetic: at is an unsigned std::size_t, and Tn is resolved as f.width - 1, which must not wrap around. A repeat count in front of a tab is not Fortran, so something like 3T5 has to stay refused instead of being read as a single tab.

For TLn the same unsigned arithmetic needs care. Fortran stops a left tab at the first column, so I subtract the smaller of at and the tab number. In "(TL3,I5,7(I5,F5.1))" the position is 0 before the tab and 0 after it, and the format then gives the same layout as "(I5,7(I5,F5.1))".

Moving backwards brings a new way to go wrong. In "(I5,7(T6,I5,F5.1))" the tab is inside the group, so each of the seven repeats returns to position 5 and reads the same pair. Fortran would allow this. Here, however, a species given twice for a sample is counted in duplicateCells, so each repeated cell would show up as a duplicate that the file does not contain. Refusing a format in which two fields share a column is more helpful, because the mistake is in the format line.

For that check I collect the start and width of each field that is read, sort them by start and compare neighbours. Comparing neighbours is sufficient: if a field reaches into any later one, it also reaches into the next one in sorted order. Fields that merely touch are fine, because a field of width 5 at 0 ends where the next one at 5 begins. Without tabs at never goes back, so the check cannot reject a format that passes today. Skipped columns do not count, since nothing is read from them.

One consequence for the records deserves a remark in the code. A blank sample field reads as 0 and ends the records. When the sample number stands at position 70, a record line that stops before that position has a blank sample field and ends the records as well. I keep this rule, because a blank line must still work as the end line, but the comment there should say that it also covers a line that is too short.

The signature of readTwinspanInput and its result types stay as they are, so the command-line tool and the clustering exchange reader need no change. An overlapping format makes recordLayout return std::nullopt, exactly like a format with a species field that has no value field. No new problem text is needed for that.

Tests should cover the two example formats with real records and compare the cells with those of the same data in the plain layout. They should include lower-case letters, TRn against nX, and a left tab that stops at the first column. On the refusing side, T0, T1001, a tab with a repeat count, and the group that returns to the same pair should each give the format error. The plain "(I5,7(I5,F5.1))" belongs there too, to pin down that touching fields remain accepted.

@@ -33,14 +33,16 @@
     return line.substr(from, width);
 }
 
-enum class FieldKind { Integer, Real, Skip };
+enum class FieldKind { Integer, Real, Skip, TabTo, TabLeft };
+// The two tabs read nothing: for TabTo width is the column to go to, counted from 1, and for
+// TabLeft the number of columns to go back.
 struct Field {
     FieldKind kind;
     std::size_t width;
 };
 
-// A Fortran edit list, flattened: Iw, Fw.d (also Ew.d, Gw.d), nX, Aw and
-// repeated groups n(...).
+// A Fortran edit list, flattened: Iw, Fw.d (also Ew.d, Gw.d), nX, Aw, the
+// tabs Tn, TLn and TRn, and repeated groups n(...).
 class FormatParser {
 public:
     explicit FormatParser(std::string_view text) : text_(text) {}
@@ -85,8 +87,10 @@
             return out.size() < 100000;
         }
         ++at_;
+        // A tab takes no number in front, not even a 1.
+        if (c == 'T') return !repeat && tab(out);
         // For X the number in front is the width, so 5X is one skipped field of 5 characters; for
-        // the other letters it repeats the field, whose width follows the letter.
+        // the letters further down it repeats the field, whose width follows the letter.
         if (c == 'X') {
             out.push_back({FieldKind::Skip, times});
             return true;
@@ -110,6 +114,22 @@
         for (std::size_t k = 0; k < times; ++k) out.push_back({kind, *width});
         return true;
     }
+    // The rest of Tn, TLn or TRn, with at_ just behind the T.
+    bool tab(std::vector<Field>& out) {
+        FieldKind kind = FieldKind::TabTo;
+        if (take('L') || take('l')) {
+            kind = FieldKind::TabLeft;
+        } else if (take('R') || take('r')) {
+            // TRn moves just as nX does and needs no kind of its own.
+            kind = FieldKind::Skip;
+        }
+        const auto columns = number();
+        // The same upper limit as for the number in front of X. Columns count from 1, so T0 is
+        // refused.
+        if (!columns || *columns == 0 || *columns > 1000) return false;
+        out.push_back({kind, *columns});
+        return true;
+    }
     std::optional<std::size_t> number() {
         skipBlanks();
         std::size_t value = 0;
@@ -145,6 +165,20 @@
     };
     std::vector<Pair> pairs;
 };
+
+// The columns one field is read from.
+struct Span {
+    std::size_t from, width;
+};
+
+// Whether two fields share a column; fields that only touch do not. Once sorted, a field that
+// reaches into any later one also reaches into the next.
+bool overlapping(std::vector<Span> spans) {
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
+    for (std::size_t k = 1; k < spans.size(); ++k)
+        if (spans[k - 1].from + spans[k - 1].width > spans[k].from) return true;
+    return false;
+}
 
 std::optional<RecordLayout> recordLayout(std::string_view formatLine) {
     // Takes the text from the first opening to the last closing parenthesis; anything around it on
@@ -159,15 +193,28 @@
     bool haveSample = false;
     bool haveSpecies = false;
     std::size_t speciesFrom = 0, speciesWidth = 0;
+    std::vector<Span> spans;
     for (const auto& f : *fields) {
         if (f.kind == FieldKind::Skip) {
             at += f.width;
             continue;
         }
-        // The first field that is not skipped is the sample number, and those after it alternate
-        // between species and value. For "(I5,7(I5,F5.1))" the sample stands at 0, the first pair
-        // at 5 and 10, the second at 15 and 20. Skipped fields move the position but take no part
-        // in the alternation.
+        // Tn counts the columns from 1, at counts them from 0.
+        if (f.kind == FieldKind::TabTo) {
+            at = f.width - 1;
+            continue;
+        }
+        // A tab to the left stops at the first column, as in Fortran.
+        if (f.kind == FieldKind::TabLeft) {
+            at -= std::min(at, f.width);
+            continue;
+        }
+        spans.push_back({at, f.width});
+        // The first field that is read is the sample number, and those after it alternate between
+        // species and value. For "(I5,7(I5,F5.1))" the sample stands at 0, the first pair at 5 and
+        // 10, the second at 15 and 20. Skipped fields and tabs move the position but take no part
+        // in the alternation: for "(T71,I5,T1,7(I5,F5.1))" the sample stands at 70, the first pair
+        // at 0 and 5.
         if (!haveSample) {
             if (f.kind != FieldKind::Integer) return std::nullopt;
             layout.sampleFrom = at;
@@ -187,6 +234,9 @@
     // haveSpecies still set here means a species field without its value field, which makes the
     // format unusable.
     if (!haveSample || layout.pairs.empty() || haveSpecies) return std::nullopt;
+    // Only a tab can lead back to columns already read. "(I5,7(T6,I5,F5.1))" would read one pair
+    // seven times and count the repeats as duplicate cells, so such a format is refused.
+    if (overlapping(std::move(spans))) return std::nullopt;
     return layout;
 }
 
@@ -247,7 +297,8 @@
         if (!sample || *sample < 0 || *sample > kMostItems)
             return error("the sample number is not a whole number of 0 or more", lines.number());
         // A blank sample field also reads as 0, so a blank line ends the records just as a written
-        // 0 does.
+        // 0 does. Where the format tabs to a sample field behind the pairs, so does a line that
+        // stops before that field.
         if (*sample == 0) {
             ended = true;
             break;
